The demo puts together the simulated unit's host-and-port text separately in four step headings, so a change to how the address is written has to be repeated in four places. That text should have one source in the demo, with the printed output staying exactly as it is.

After `unit.start(0)` succeeds, `cmd_demo` prints the unit's address in four `say.step` calls: the "Started a simulated unit" heading and the headings that show the `kalax values`, `kalax setup` and `kalax log` command lines. Each one joins the literal `127.0.0.1:` with `std::to_string(unit.port())` for itself. The four expressions have to agree, because the three command headings are meant to name the unit that the first heading announces, yet nothing ties them together. The repetition also pushes the setup and log headings onto a second line, which makes the actual wording harder to read.

I build the text once, in a local `address`, directly after the start check, and use it in all four headings. It has to come after that check, because port 0 only asks for a free port and the real number is known once the unit is bound. `Target` has a `label()` that is documented as "host:port", and it is a tempting source. However, `target` is created after the first heading, so I would have to move it up, and I would also tie the demo's wording to a function meant for messages in general. A local string made from the same two parts as today keeps the text identical without checking anything else.

If the unit gets port 40123, the values heading today is `kalax values 127.0.0.1:40123`, followed by two spaces and `-- GET /values.xml, shown as items:`. With the shared string, `address` is `127.0.0.1:40123` and the heading comes out the same, including the two spaces before the dashes. The log heading likewise still reads `kalax log 127.0.0.1:40123 --append `, then the CSV path and its description. Reading the port once is safe because `port()` returns the bound port, and the demo starts the unit only once here.

The comment above the start check says that `unit.port()` is read back for every later address, which would no longer be true, so it needs new wording. `target` keeps taking the port as a number, since it needs an integer and not the text. The failure for a start that does not succeed keeps code 86 and the bare host, as there is no port to name at that point. A test of the demo's output should take the port from the first heading and expect the same host and port in the three command headings, because the number can differ from run to run.

@@ -84,12 +84,14 @@
     config.log_period_s = 60;
     config.history_periods = 12 * 60;  // half a day of log on its manual clock
     sim::Unit unit(config);
-    // Port 0 is passed to start, and the port in use is read back through unit.port() for every
-    // later address; a failed start ends with failure 86.
+    // Port 0 is passed to start, so the port in use is only known, through unit.port(), once the
+    // unit runs; a failed start ends with failure 86.
     if (!unit.start(0)) fail(86, "127.0.0.1", std::strerror(errno));
-    say.step("Started a simulated unit in this process on 127.0.0.1:" + std::to_string(unit.port()) + " (model " +
-             config.model + ", " + std::to_string(config.inputs) + " inputs, " + std::to_string(config.sensors) +
-             " sensors, " + std::to_string(config.outputs) + " outputs).");
+    // The unit as the step headings below name it.
+    const std::string address = "127.0.0.1:" + std::to_string(unit.port());
+    say.step("Started a simulated unit in this process on " + address + " (model " + config.model + ", " +
+             std::to_string(config.inputs) + " inputs, " + std::to_string(config.sensors) + " sensors, " +
+             std::to_string(config.outputs) + " outputs).");
 
     // A copy, so the demo's ten-second timeout leaves the caller's options unchanged.
     Options options = o;
@@ -97,12 +99,11 @@
     const Target target{"127.0.0.1", "127.0.0.1", unit.port()};
     UnitSession session(target, options);
 
-    say.step("kalax values 127.0.0.1:" + std::to_string(unit.port()) + "  -- GET /values.xml, shown as items:");
+    say.step("kalax values " + address + "  -- GET /values.xml, shown as items:");
     session.fetch(false);
     show_document(stdout, session, false, Format::table);
 
-    say.step("kalax setup 127.0.0.1:" + std::to_string(unit.port()) +
-             "  -- GET /setup.xml, with limits and alarm settings:");
+    say.step("kalax setup " + address + "  -- GET /setup.xml, with limits and alarm settings:");
     session.fetch(true);
     show_document(stdout, session, true, Format::table);
 
@@ -134,8 +135,7 @@
     TempFolder folder(o.keep);
     const std::string csv_path = folder.path() + "/log.csv";
     LogSession log(target, options, stdout);
-    say.step("kalax log 127.0.0.1:" + std::to_string(unit.port()) + " --append " + csv_path +
-             "  -- GET /spilog.txt into a CSV file:");
+    say.step("kalax log " + address + " --append " + csv_path + "  -- GET /spilog.txt into a CSV file:");
     download_and_append(log, false, csv_path, stdout);
     const size_t first = count_lines(read_file(csv_path, SIZE_MAX));
 
